The Windows test harness repeats itself when it turns engine input into window messages. The logical-to-physical pixel conversion is written out in three places, the choice of mouse button is made by three parallel conditional chains, and the vertical and horizontal wheel messages are built by near-identical code. A correction to one copy can easily miss the others, and the tests would then send inconsistent input. Please state the pixel conversion, the button mapping and the wheel message once each. The messages sent, their order and their values must stay exactly as they are today.

The harness does the same pixel arithmetic three times. `physical` reads `devicePixelRatio()`, multiplies both coordinates, rounds them with `std::lround` and packs them into an `LPARAM`. `resize` does this again for a width and a height, and `sendWheel` does it again for the wheel position. The cause is the return type of `physical`: a packed `LPARAM` suits mouse messages only. `MoveWindow` needs two separate integers and `ClientToScreen` needs a `POINT`, so neither of the other two places can use the helper.

I therefore let `physical` return a `POINT` and leave the packing to the code that sends the message. `sendWheel` can pass that `POINT` straight to `ClientToScreen`, and `sendPointer` packs it with `MAKELPARAM`, as `sendWheel` already does for its screen position. For `resize`, the view is placed at 0, 0, so its physical size equals the coordinates of its bottom-right corner, and converting that corner is the same calculation. A helper that scales a single number would also work, but it would read the ratio twice per point and leave each caller to assemble the pair. On Windows `std::lround` returns `long`, which is the type of the `POINT` members, so the intermediate casts to `int` are no longer needed.

The second repetition is in `sendPointer`. The order primary, secondary, middle is written once for `down`, once for `up`, and once more for `released`, which works backwards from the chosen `up` message to the flag it has to clear. The `held` expression pairs the same bits with the same flags yet again. A small table with one row per button holds the bit, the `MK_` flag and the two messages together, so that a row describes a button completely. It stays local to `sendPointer`, because the mapping serves that function's messages.

The case to be careful with is an event that names no known button. Today both chains fall through to the middle button, so a `kDown` with `buttons` equal to 0 sends `WM_MBUTTONDOWN` with no flags held. That may look accidental, but changing it would change what the harness delivers, so the row index falls back to the middle row in the same way. I say so in the comment, since the present one mentions only the first button named.

Take a press with `buttons` equal to 3, which the Windows engine check already sends. Under the present lines `held` is `MK_LBUTTON | MK_RBUTTON` and the message is `WM_LBUTTONDOWN`. With the table, the loop collects the flags of the first two rows and the index picks row 0, so the message and the flags are the same. For a release with the same value, `WM_LBUTTONUP` goes out with only `MK_RBUTTON` left, before and after, because the flag of the chosen row is cleared from `held`.

The wheel is the third repetition. Both branches test for zero, multiply by `kUnitsPerPixel`, round, narrow to `short` and send at the same position. They differ only in the message, the delta and its sign. A local lambda taking the message and the pixel amount covers both, with the sign applied at the call. For `dy` equal to 96 the present code computes -96 times 2.5 and sends -240 with `WM_MOUSEWHEEL`. The lambda receives -96 and sends the same -240. A `dx` of 0 still sends nothing, and a `dy` of 0 arrives as negative zero, which compares equal to 0 and also returns early.

Order matters when both deltas are set: the vertical message goes out first today, and the two calls keep that. The lambda captures the position after `ClientToScreen` has converted it, so both messages carry screen coordinates as before.

No caller has to change, because the public functions keep their signatures and `physical` belongs to the private `Impl`. The existing checks that click, press with two buttons and turn the wheel should pass unchanged. If I were to pin down more, I would choose a release with two buttons named and a wheel event with both deltas set, since those depend most directly on the table and on the order of the calls.

@@ -68,9 +68,10 @@
   std::unique_ptr<win::EngineWin> engine;
 
   HWND view() const { return engine->view(); }
-  LPARAM physical(Point at) const {
+  // A logical point of the view in its physical pixels.
+  POINT physical(Point at) const {
     const double ratio = engine->devicePixelRatio();
-    return MAKELPARAM(int(std::lround(at.x * ratio)), int(std::lround(at.y * ratio)));
+    return {std::lround(at.x * ratio), std::lround(at.y * ratio)};
   }
 };
 
@@ -114,9 +115,8 @@
 
 void Harness::resize(Size logical) {
   if (HWND view = impl_->view()) {
-    const double ratio = impl_->engine->devicePixelRatio();
-    MoveWindow(view, 0, 0, int(std::lround(logical.width * ratio)),
-               int(std::lround(logical.height * ratio)), TRUE);
+    const POINT corner = impl_->physical({logical.width, logical.height});
+    MoveWindow(view, 0, 0, corner.x, corner.y, TRUE);
   }
 }
 
@@ -125,25 +125,29 @@
 void Harness::sendPointer(const PointerEvent& event) {
   HWND view = impl_->view();
   if (view == nullptr) return;
-  const WPARAM held = (event.buttons & 1 ? MK_LBUTTON : 0) | (event.buttons & 2 ? MK_RBUTTON : 0) |
-                      (event.buttons & 4 ? MK_MBUTTON : 0);
-  const LPARAM at = impl_->physical(event.position);
-  // The button a press or release is about: the first one named.
-  const UINT down = event.buttons & 1   ? WM_LBUTTONDOWN
-                    : event.buttons & 2 ? WM_RBUTTONDOWN
-                                        : WM_MBUTTONDOWN;
-  const UINT up = event.buttons & 1   ? WM_LBUTTONUP
-                  : event.buttons & 2 ? WM_RBUTTONUP
-                                      : WM_MBUTTONUP;
-  const WPARAM released = held & ~WPARAM(up == WM_LBUTTONUP   ? MK_LBUTTON
-                                         : up == WM_RBUTTONUP ? MK_RBUTTON
-                                                              : MK_MBUTTON);
+  // Each button's bit in the event, its flag while held, and its messages.
+  static constexpr struct {
+    int bit;
+    WPARAM flag;
+    UINT down, up;
+  } kButtons[] = {
+      {1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {2, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {4, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  WPARAM held = 0;
+  for (const auto& button : kButtons)
+    if (event.buttons & button.bit) held |= button.flag;
+  // The button a press or release is about: the first one named, the middle one if none is.
+  const auto& changed = kButtons[event.buttons & 1 ? 0 : event.buttons & 2 ? 1 : 2];
+  const POINT pixel = impl_->physical(event.position);
+  const LPARAM at = MAKELPARAM(pixel.x, pixel.y);
   switch (event.kind) {
     case PointerEvent::Kind::kDown:
-      SendMessageW(view, down, held, at);
+      SendMessageW(view, changed.down, held, at);
       return;
     case PointerEvent::Kind::kUp:
-      SendMessageW(view, up, released, at);
+      SendMessageW(view, changed.up, held & ~changed.flag, at);
       return;
     case PointerEvent::Kind::kMove:
       SendMessageW(view, WM_MOUSEMOVE, held, at);
@@ -160,16 +164,17 @@
 void Harness::sendWheel(const WheelEvent& event) {
   HWND view = impl_->view();
   if (view == nullptr) return;
-  const double ratio = impl_->engine->devicePixelRatio();
-  POINT at{int(std::lround(event.position.x * ratio)), int(std::lround(event.position.y * ratio))};
+  POINT at = impl_->physical(event.position);
   ClientToScreen(view, &at);
-  constexpr double kUnitsPerPixel = WHEEL_DELTA / 48.0;
-  if (event.dy != 0)
-    SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, short(std::lround(-event.dy * kUnitsPerPixel))),
+  const auto turn = [&](UINT message, double pixels) {
+    constexpr double kUnitsPerPixel = WHEEL_DELTA / 48.0;
+    if (pixels == 0) return;
+    SendMessageW(view, message, MAKEWPARAM(0, short(std::lround(pixels * kUnitsPerPixel))),
                  MAKELPARAM(at.x, at.y));
-  if (event.dx != 0)
-    SendMessageW(view, WM_MOUSEHWHEEL, MAKEWPARAM(0, short(std::lround(event.dx * kUnitsPerPixel))),
-                 MAKELPARAM(at.x, at.y));
+  };
+  // A positive dy scrolls down, which the vertical wheel's message counts as negative.
+  turn(WM_MOUSEWHEEL, -event.dy);
+  turn(WM_MOUSEHWHEEL, event.dx);
 }
 
 // A key press is its key message with the characters TranslateMessage would have queued
